The classification benchmark reports one time for a million numbers in which area, foreign, Caribbean, ten-digit and four-digit numbers take turns. When that time moves, nothing tells which kind of number became slower or faster, and a large change in one kind can hide in the average. I want to be able to run and time each of the five kinds alone, picked by name. Each of these runs should also report the share of its numbers that got a code, because a time means little without it. The existing mixed benchmark must keep its name and its numbers.

The mixed benchmark builds its input in MakeNumbers, where a switch on i % 5 picks one of five forms for each number. BM_ClassifyMillionNumbers then runs Classify over the whole vector and reports one time. With a million numbers, each form supplies 200000 of them, and the result is the average over all five. That is a fair summary of a phone's traffic, but it does not help anyone who wants to know where the time goes.

The five forms probably take different paths through Classify. An area number is a 1 followed by an area code and seven digits. A foreign number starts with the exit code 011 and a country code, and a Caribbean number starts with 1242. The last two forms are ten random digits and four random digits. If only one form becomes twice as slow and all five cost about the same before, the mixed time rises by about a fifth, and nothing in the output points at the form responsible.

The generator already has the forms separated, so the smallest useful step is to let the caller choose one. I give the forms names in an enum, NumberKind, and MakeNumbers takes a kind as its second parameter. The enumerators follow the order of the present case labels, so kAreaNumber is 0 and kShortNumber is 4. kMixedNumbers comes last with the value 5, which is also the number of single kinds, so the mixed case can compute i % kMixedNumbers. I fix the underlying type to int so that this stays plain int arithmetic.

The parameter defaults to kMixedNumbers, so a call that passes only the table still gets the mixture. This matters for comparing against earlier figures. The seed 20261215 stays, the turn order stays, and each case draws its random values in the same order as now, so the mixed vector is identical number for number.

Two inputs show the effect. For i = 7 the present switch sees 7 % 5 = 2 and builds 1242 plus seven digits. With the default kind the new expression also gives 2, so the result is the same. With kAreaNumber the expression gives 0 for i = 7, as it does for any other i, so the number is a 1, an area code from the table and seven digits. Likewise, for i = 3 the mixture builds ten random digits, while kShortNumber gives 4, reaches the default branch and builds four digits.

I considered writing five separate generator functions, but that would repeat the reserve call, the loop and the seed five times, and the mixture would still need its own switch to call them. I also considered timing the forms inside the mixed benchmark by pausing and resuming the timer. That would put timer overhead around very short calls and would disturb the figure that people already compare. Separate benchmarks over separate vectors avoid both problems.

For registration I use BENCHMARK_CAPTURE instead of a numeric argument. A numeric argument would yield names that end in 0 to 4, and the reader would have to look up the enum to understand them. Captured names such as BM_ClassifyKind/caribbean explain themselves and work directly with the library's --benchmark_filter option. The cost is one registration line per kind, so a new kind added later needs an enumerator, a case and a registration.

Each single-kind run also uses kNumbers, that is, a million numbers. A smaller set would be quicker to prepare, but it would touch less memory, and its time per number would then not be comparable with the mixed one. With equal counts, the times can be compared directly in milliseconds as well as in items per second. The price is that a complete run prepares five more vectors of a million strings, outside the timed loop.

A time for one kind can mislead if most of its numbers are rejected early. Ten random digits are the clearest example, because they may start with a 0 or with three digits that are no area code. BM_ClassifyKind therefore reports a counter named placed, which is the count of successful Classify calls divided by the number of inputs. Classify returns 1 when it finds a code and 0 otherwise, so summing the results gives exactly that count. If a table update changes the share, the counter shows that the work changed and not only the speed.

The mixed and the single-kind benchmarks must measure the same loop, otherwise comparing them proves nothing. I move the loop over the numbers into ClassifyAll, which returns the count and keeps the DoNotOptimize call on code. Both benchmarks call it once per iteration and pass the result to DoNotOptimize. The extra function call happens once per million numbers, so it cannot matter for the mixed figure. In BM_ClassifyKind the variable found lives outside the timed loop, because the counter needs its last value afterwards. The input is fixed, so every iteration should produce the same count.

The missing table needs no new handling. BM_ClassifyKind goes through LoadTable as the mixed benchmark does and returns at once when it fails, before it generates any number or divides by the vector's size. The vector holds kNumbers entries after a successful load, so the division is safe. The mixed benchmark gets no placed counter, which leaves its output as it is.

There is no separate assertion to add in a benchmark, but a few things are worth checking by hand. Filtering on BM_ClassifyKind should list exactly five entries: area, abroad, caribbean, ten_digits and short. Each placed value must lie between 0 and 1. A filter on BM_ClassifyMillionNumbers should still select only the mixed benchmark. Finally, five times the mixed placed count should match the sum of the single ones only approximately, because the random draws differ between the vectors.

@@ -12,6 +12,17 @@
 
 constexpr int kNumbers = 1000000;
 
+// The kinds of number a phone sees, in the order in which the mixture takes them.
+enum NumberKind : int {
+    kAreaNumber,
+    kAbroadNumber,
+    kCaribbeanNumber,
+    kTenDigitNumber,
+    kShortNumber,
+    // All of the above in turn; the value is also their count.
+    kMixedNumbers,
+};
+
 std::u16string Digits(std::mt19937& random, int count) {
     std::u16string out;
     for (int i = 0; i < count; ++i) {
@@ -24,32 +35,33 @@
     return std::u16string(s.begin(), s.end());
 }
 
-// Area numbers (11 digits), numbers abroad after the exit code, Caribbean numbers, short and local ones.
-std::vector<std::u16string> MakeNumbers(const CLocationTable& table) {
+// Area numbers (11 digits), numbers abroad after the exit code, Caribbean numbers, short and local ones:
+// all of them in turn, or a single kind.
+std::vector<std::u16string> MakeNumbers(const CLocationTable& table, NumberKind kind = kMixedNumbers) {
     std::mt19937 random(20261215);
     std::vector<std::u16string> numbers;
     numbers.reserve(kNumbers);
     for (int i = 0; i < kNumbers; ++i) {
-        switch (i % 5) {
-            case 0: {
+        switch (kind == kMixedNumbers ? i % kMixedNumbers : int(kind)) {
+            case kAreaNumber: {
                 const LocationEntry* area =
                     table.GetAreaEntry(int(random() % unsigned(table.GetAreaCount())));
                 numbers.push_back(u"1" + Widen(std::to_string(area->areaNumber)) + Digits(random, 7));
                 break;
             }
-            case 1: {
+            case kAbroadNumber: {
                 const LocationEntry* country =
                     table.GetCountryEntry(int(random() % unsigned(table.GetCountryCount())));
                 numbers.push_back(u"011" + Widen(std::to_string(country->countryCode)) + Digits(random, 8));
                 break;
             }
-            case 2:
+            case kCaribbeanNumber:
                 numbers.push_back(u"1242" + Digits(random, 7));
                 break;
-            case 3:
+            case kTenDigitNumber:
                 numbers.push_back(Digits(random, 10));
                 break;
-            default:
+            default:  // kShortNumber
                 numbers.push_back(Digits(random, 4));
                 break;
         }
@@ -67,24 +79,51 @@
     return true;
 }
 
+// Classifies every number once; the count of those that got a code.
+int ClassifyAll(const CLocationTable& table, const std::vector<std::u16string>& numbers) {
+    int found = 0;
+    for (const std::u16string& number : numbers) {
+        int code = 0;
+        BOOL isCountry = 0;
+        found += table.Classify(number.c_str(), &code, &isCountry);
+        benchmark::DoNotOptimize(code);
+    }
+    return found;
+}
+
 void BM_ClassifyMillionNumbers(benchmark::State& state) {
     CLocationTable table;
     if (!LoadTable(&table, state))
         return;
     std::vector<std::u16string> numbers = MakeNumbers(table);
     for (auto _ : state) {
-        int found = 0;
-        for (const std::u16string& number : numbers) {
-            int code = 0;
-            BOOL isCountry = 0;
-            found += table.Classify(number.c_str(), &code, &isCountry);
-            benchmark::DoNotOptimize(code);
-        }
+        int found = ClassifyAll(table, numbers);
         benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(state.iterations() * int64_t(numbers.size()));
 }
 BENCHMARK(BM_ClassifyMillionNumbers)->Unit(benchmark::kMillisecond);
+
+// A million numbers of one kind, to tell which kind a change of the mixed time comes from. The counter
+// "placed" is the share of the numbers that got a code.
+void BM_ClassifyKind(benchmark::State& state, NumberKind kind) {
+    CLocationTable table;
+    if (!LoadTable(&table, state))
+        return;
+    std::vector<std::u16string> numbers = MakeNumbers(table, kind);
+    int found = 0;
+    for (auto _ : state) {
+        found = ClassifyAll(table, numbers);
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(numbers.size()));
+    state.counters["placed"] = double(found) / double(numbers.size());
+}
+BENCHMARK_CAPTURE(BM_ClassifyKind, area, kAreaNumber)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClassifyKind, abroad, kAbroadNumber)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClassifyKind, caribbean, kCaribbeanNumber)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClassifyKind, ten_digits, kTenDigitNumber)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClassifyKind, short, kShortNumber)->Unit(benchmark::kMillisecond);
 
 // Classify and select together: what an incoming call does to find the caller's place.
 void BM_ClassifyAndSelect(benchmark::State& state) {
